The single-register VAT settlement window prints one register per run, so anyone who needs several of them must go back to the "Registro:" field and type the next digit before each print. Let the user move to the previous or next register with two arrow buttons beside the field, and with PagSu and PagGiù from any control of the window. The register stays between 1 and 9: an arrow that cannot go further is greyed, and the key beeps. From an empty field, either direction gives register 1. Typing, the Tab order and the opening register stay as they are.

The window settles one VAT register at a time, and the register comes from `Text3`, a field of one character that opens on "1". The constructor gives that field its digit rule through `RegolaCampoRegistro`, a key filter and a check on exit, but the only way to change the register is to put another digit in the field. Someone who prints registers 1, 2 and 3 for the same month has to return to `Text3` between one print and the next, although everything else in the form stays the same.

The cause is simply that the window has no notion of "the next register". The values form a short ordered range, 1 to 9, and moving by one step is the natural operation when they are printed in sequence. I want that step available without taking the focus away from wherever the user is, because after a print the focus is usually on the OK button and not in the field.

I put the step in one function, `SpostaRegistro`, which takes the field and a step of -1 or 1. It reads the text with `toInt()`, adds the step, clamps the result to `kPrimoRegistro` and `kUltimoRegistro`, and writes it back with `setText`. If the clamped value equals the current one, it beeps through `servizi()` and leaves the field alone. The arrows and the keys both call this function, so the two ways of moving cannot drift apart.

Some values make the behaviour concrete. With "3" in the field, PagGiù today changes nothing in the register; with the new lines 3 + 1 gives 4, and the field shows "4". With "9", 9 + 1 is clamped back to 9, which equals the current value, so the key beeps and the field keeps "9". With "1", PagSu computes 0, which is clamped to 1, and again there is only a beep.

The empty field deserves a separate look. `toInt()` reads it as 0, so a step forward gives 1, and a step back gives -1, which is clamped to 1. Since 1 differs from 0, both directions write "1" and neither beeps. That agrees with the rule the window already applies when the user leaves the field empty, which also turns it into register 1, so the new controls introduce no second convention.

I considered replacing `Text3` with a `QSpinBox`, which has stepping built in. That would change the type of a public member of the window and would throw away the selection on entry, the digit rule and the key filter already attached to the line edit. I also considered handling the keys in `eventFilter`, but the filter is installed on `Text3` only, so the keys would work only while the field has the focus, which is exactly the trip I want to spare. Two `QShortcut` objects on the window cover all its controls.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only when the focus is inside this window. If two windows of this kind are open at the same time, PagGiù moves the register of the one being used, and a preview in a window of its own does not trigger the step. I choose PagSu and PagGiù because the line edits, check boxes and buttons here make no use of them, while the arrow keys already move between option buttons such as those of the period choice. It still has to be checked that the main window does not claim the same two keys.

The arrows are `QToolButton` objects with `Qt::NoFocus`. This matters for two reasons: they do not become new stops for Tab, and a click on one does not take the focus out of `Text3`, so the exit check does not run in the middle of a step. Each arrow follows `textChanged` and is disabled when the field holds the limit in its direction. The connections exist before the constructor writes "1", so the back arrow is already greyed when the window opens, and typing a digit updates both arrows just as a step does.

To place the arrows next to the field I need one widget in the grid cell, because the row function of `Modulo` takes a label and a widget. A plain `QWidget` with a `QHBoxLayout` without margins holds the field and the two arrows. `Text3` keeps its object name and its length of one character, and the label keeps the name "Label3", so a recursive search by name still finds them. The field is now a child of that container and no longer a direct child of the window, which would matter only to code that looks at direct children alone. It is still created before `text40`, which preserves its place in the focus chain.

One detail concerns typing after a step. The field accepts a single character, so a digit typed beside an unselected "4" would find it full. `setText` clears the selection, and for this reason `SpostaRegistro` selects the text again when the field has the focus. When the focus is elsewhere I leave the selection alone, since the window already selects the field's contents on entry.

`liquida()` needs no change. It takes the register from the form through `opzioni()`, so a value set by a step is used exactly like a typed one, and `compila()` works on the copy in `inCorso_`, which a later step does not touch. `eventFilter` also keeps its logic; I only note there that the two shortcut keys are taken before they arrive as key presses.

A test should open the window and check that the register is "1", that the back arrow is disabled and that the forward arrow is enabled. It should then send PagGiù with the focus on a control other than `Text3` and expect "2", step up to "9", and check that one more key beeps without changing the field. Other cases worth pinning are both directions from an empty field, a click on an arrow while `Text3` has the focus, after which the focus must still be there and a typed digit must replace the value, and the Tab order from `Text3` to `text40`.

@@ -5,6 +5,8 @@
  * and avvisi_ to CompilaLiquidazioneIva; compilato() shows the warnings in avvisi_. The copying
  * and the emptying have to come before esegui(), or a run would work with the choices and warnings
  * of the one before.
+ * The register is typed in Text3, or moved by one with the arrows beside it or, from any control
+ * of the window, with PagSu and PagGiù: the registers of a period are often printed in a row.
  */
 #include "vat/ui/LIQIVASR.h"
 
@@ -28,17 +30,77 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace plimo {
+
+namespace {
+
+// The registers the window settles.
+constexpr int kPrimoRegistro = 1;
+constexpr int kUltimoRegistro = 9;
+
+// Moves the register in `campo` by `passo` (-1 or 1). At the first or the last register it beeps and
+// leaves the field as it is. An empty field, which toInt() reads as 0, goes to the first register
+// in both directions.
+void SpostaRegistro(QLineEdit* campo, int passo) {
+    const int attuale = campo->text().toInt();
+    const int nuovo = std::clamp(attuale + passo, kPrimoRegistro, kUltimoRegistro);
+    if (nuovo == attuale) {
+        servizi().beep();
+        return;
+    }
+    campo->setText(QString::number(nuovo));
+    // The field takes one character: it is selected again, so that a digit typed now replaces it.
+    if (campo->hasFocus()) campo->selectAll();
+}
+
+// The arrow that moves the register in `campo` by `passo`, greyed while the field holds the last
+// register in that direction. It never takes the focus: Tab skips it, and a click on it is no exit
+// from the field.
+QToolButton* FrecciaRegistro(QWidget* riga, QLineEdit* campo, int passo) {
+    const bool avanti = passo > 0;
+    auto* freccia = kit::Campo<QToolButton>(
+        riga, avanti ? QStringLiteral("registroSuccessivo") : QStringLiteral("registroPrecedente"));
+    freccia->setArrowType(avanti ? Qt::RightArrow : Qt::LeftArrow);
+    freccia->setToolTip(avanti ? QStringLiteral("Registro successivo (PagGiù)")
+                               : QStringLiteral("Registro precedente (PagSu)"));
+    freccia->setFocusPolicy(Qt::NoFocus);
+    const int limite = avanti ? kUltimoRegistro : kPrimoRegistro;
+    QObject::connect(campo, &QLineEdit::textChanged, freccia,
+                     [freccia, limite](const QString& testo) { freccia->setEnabled(testo.toInt() != limite); });
+    QObject::connect(freccia, &QToolButton::clicked, campo, [campo, passo] { SpostaRegistro(campo, passo); });
+    return freccia;
+}
+
+// `tasto`, pressed while the focus is on any control of `finestra`, moves the register in `campo`
+// by `passo`.
+void ScorciatoiaRegistro(QWidget* finestra, Qt::Key tasto, QLineEdit* campo, int passo) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), finestra);
+    scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, campo, [campo, passo] { SpostaRegistro(campo, passo); });
+}
+
+}  // namespace
 
 LIQIVASR::LIQIVASR(QWidget* parent) : FinestraReport(parent) {
     setWindowTitle(QStringLiteral("Liquidazione iva singolo registro"));
     kit::Modulo modulo(this);
     periodo = new SceltaPeriodo(this, NomiTrimestri::Cifre);
     modulo.rigaIntera(periodo);
-    Text3 = modulo.riga(QStringLiteral("Registro:"), QStringLiteral("Label3"), QStringLiteral("Text3"), 1);
+    // The field and its two arrows share one cell of the grid. The arrows are connected before the
+    // "1" below is written, so they open in the right state.
+    auto* rigaRegistro = new QWidget(this);
+    Text3 = kit::Campo<QLineEdit>(rigaRegistro, QStringLiteral("Text3"), 1);
+    auto* filaRegistro = new QHBoxLayout(rigaRegistro);
+    filaRegistro->setContentsMargins(0, 0, 0, 0);
+    filaRegistro->addWidget(Text3);
+    filaRegistro->addWidget(FrecciaRegistro(rigaRegistro, Text3, -1));
+    filaRegistro->addWidget(FrecciaRegistro(rigaRegistro, Text3, 1));
+    modulo.riga(kit::Etichetta(this, QStringLiteral("Registro:"), QStringLiteral("Label3")), rigaRegistro);
     RegolaCampoRegistro(Text3);
     Text3->setText(QStringLiteral("1"));
     text40 = new CampoNumero(this, 2);
@@ -65,6 +127,8 @@
 
     for (QLineEdit* t : {Text1, Text2, Text3}) kit::SelezionaEntrando(t);
     Text3->installEventFilter(this);  // its keys
+    ScorciatoiaRegistro(this, Qt::Key_PageUp, Text3, -1);
+    ScorciatoiaRegistro(this, Qt::Key_PageDown, Text3, 1);
     // Text that toInt() reads as 0 becomes register 1 when the field is left: an empty field, "0"
     // or a letter. "7" stays as it is.
     kit::AllUscita(Text3, [this] {
@@ -76,7 +140,8 @@
 
 bool LIQIVASR::eventFilter(QObject* o, QEvent* e) {
     // True stops the key press before Text3 sees it; any other object or event gives false and
-    // goes on as usual.
+    // goes on as usual. PagSu and PagGiù do not come here as key presses: the window's shortcuts
+    // take them first.
     return o == Text3 && e->type() == QEvent::KeyPress && TastoRegistroRifiutato(static_cast<QKeyEvent*>(e));
 }
 
